The bridge tests send "ON" to every line of every module layout but never "OFF". They also try a module change only once: slot 1 going from outputs to inputs on older firmware. A wrong switch-off command, or leftovers in Home Assistant after some other module swap, would therefore go unnoticed.

We want "OFF" checked for every line of every layout, down to the bytes sent and the states published afterwards. We also want a running module change starting from each layout in the table, checking the discovery payloads, module topics and line states, including that the states of vanished lines are cleared.

The command test walks the layout table and publishes "ON" to all twelve output topics of each controller. It then compares `SentCommands` with a list built from `OutputCommand(line, true)`. Nothing in it ever publishes "OFF", although `OutputCommand` takes the direction as a parameter. A bridge that parsed "OFF" wrongly, or that built the off action for the wrong line, would still pass.

The module change test has a similar limit. It writes 0x46000044 to a single controller, which turns slot 1 into an input module, and follows the consequences closely. That covers one direction, one slot and one firmware. A slot that becomes empty, inputs that go away, two slots that swap kinds and a change that only adds lines are all untested, even though the table already describes what each result should look like.

For "OFF" I continue inside the existing per-row loop, because at that point every output of the controller is known to be on. That is the best starting state, since a switch-off that does nothing then shows up in the relays and, where the firmware can tell, in the published states. A separate test would have to plug the table, start the bridge and switch everything on again just to get there.

The difficulty with "OFF" is knowing when the bridge has dealt with all twelve messages, including those for lines that are not outputs and so send nothing. I publish from line 11 down to line 0. Line 0 is an output in every layout, so once its command has reached the controller, the messages published before it have been handled too. This relies on messages arriving in publishing order, which the "ON" half already needs when it compares an ordered list of commands.

The expected list is built in that same descending order, with `OutputCommand(line, false)` for output lines only. I call `ClearTranscript` first, which also empties `SentCommands`, so the comparison covers just the second half. For a controller with only its base lines, the first half expects the four on commands for lines 0 to 3. The second half expects the four off commands for lines 3, 2, 1 and 0. An extra command for a missing line or an input breaks the equality.

For the published states I reuse `Missing(0)`, which compares the whole table with the line word that has nothing on. After the "OFF" messages an ordinary output must read "OFF" again, and a line whose state the firmware cannot tell must still read "None". Because `Missing` looks at every controller, a relay left on in a row handled earlier would also be noticed. Where the state cannot be told, the simulated relay is the only proof, so I also check that `OutputOn` is false for every output line.

I do not assert the log text for switching off. The wording is probably symmetrical to the "ON" lines, but the bytes, the relays and the topics already settle whether the command worked. To keep the comment above the `logged` vector honest, it now speaks of what each "ON" leaves behind.

For module changes I want the expectations to come from the table, not from a second handwritten list. The rows alternate between older and newer firmware, so the layout two rows further on has other modules on the same firmware. Each controller takes that one, with the index wrapping at `kRowCount`. Controller 0 moves to row 2, and with 24 rows controller 23 moves to row 1. The test asserts that both firmware values agree, so a reordered table fails clearly instead of testing something meaningless.

`Missing` currently ties controller `r` to `kRows[r]`. I give it a second parameter, `step`, defaulting to 0, and it reads `kRows[(r + step) % kRowCount]`. Existing calls such as `Missing(0)` therefore mean exactly what they mean today, while `Missing(0, 2)` describes the table after the change. Copying the loop into the new test would give us two versions of the same comparison to maintain.

The states alone cannot tell when a change has been processed. If a controller's only module disappears and nothing replaces it, every remaining line already has the right payload before the bridge has looked. The wait therefore also compares the component names in the latest discovery payload with those the new layout needs. The discovery test builds that set inline, so it becomes `ExpectedComponents`, and reading the names out of a payload becomes `ComponentNames`. The discovery test keeps its check that the payload is an object and compares the same two sets as before.

`ComponentNames` has to cope with a payload that has not arrived yet. In that case `Last` returns an empty string, and the non-throwing parse gives a value that is not an object. The helper then returns an empty set, which never equals the expected one because the base outputs are always there. The wait simply continues instead of throwing.

The number of discovery payloads is worth pinning. The existing module change test expects a removal and then the payload without the removed components. The discovery test expects a single payload when nothing has to be removed. So the new test expects two payloads when some component went away and one otherwise. In the removal, each vanished component must hold nothing but its platform. I take that platform from the payload sent before the change, so switches, inputs and counters go through one check without another table of names.

I do not clear the client's messages before the change, unlike the existing module change test. The bridge publishes a topic only when its payload differs, so the unchanged base lines would have no message left to compare. Remembering the message count separates the new discovery payloads, while `Last` still gives the current value of every topic. It also makes the check for vanished lines simple: the earlier state was there, so an empty payload on its old topic means it was cleared.

Writing the configuration word through a separate handle is needed in both module change tests, so it moves into `SetModules`. It keeps the two assertions on finding the controller and on the write succeeding. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The detailed test of slot 1 stays, because it also pins the log line and the retained payload seen by a later subscriber.

@@ -1,8 +1,8 @@
 // The bridge on the shared table of module layouts (layout_cases.h), against
 // a real mosquitto: the Home Assistant discovery and the states of every
-// layout, firmware and line word, a command for every line of every layout
-// as the bytes the controller received, and a module change made by another
-// program while the bridge runs.
+// layout, firmware and line word, "ON" and "OFF" for every line of every
+// layout as the bytes the controller received, and module changes made by
+// another program while the bridge runs, among them one from each layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,42 @@
 {
     return Kind(row, line) == 'i' ? Base(id) + "/input/" + std::to_string(line - 4)
                                   : Base(id) + "/output/" + std::to_string(line);
+}
+
+// The discovery components of a controller with the layout of `row`.
+std::set<std::string> ExpectedComponents(const Row &row)
+{
+    std::set<std::string> expected;
+    for (int line = 0; line < 12; ++line) {
+        if (Kind(row, line) == 'o') {
+            expected.insert("output_" + std::to_string(line));
+        } else if (Kind(row, line) == 'i') {
+            expected.insert("input_" + std::to_string(line - 4));
+            expected.insert("counter_" + std::to_string(line - 4));
+        }
+    }
+    return expected;
+}
+
+// The names of the components in a discovery payload; none when it is not one.
+std::set<std::string> ComponentNames(const json &discovery)
+{
+    std::set<std::string> names;
+    if (!discovery.is_object() || !discovery.contains("components"))
+        return names;
+    for (const auto &c : discovery["components"].items())
+        names.insert(c.key());
+    return names;
+}
+
+// Writes a controller's hardware configuration as another program does it,
+// through a handle of its own.
+void SetModules(int32_t id, uint32_t hwConfig)
+{
+    zel_found_device *found = zel_find_devices(id);
+    ASSERT_TRUE(found && found->handle);
+    ASSERT_EQ(zel_set_hw_config(found->handle, hwConfig), 0);
+    zel_free_found_devices(found);
 }
 
 class BridgeLayoutTest : public ::testing::Test {
@@ -78,17 +114,19 @@
     }
 
     // The line topics of the table that do not hold their state for line
-    // word `w` yet, with what they hold; empty when all do.
-    std::string Missing(int w) const
+    // word `w` yet, with what they hold; empty when all do. With a `step`,
+    // each controller has the layout that many rows after its own.
+    std::string Missing(int w, int step = 0) const
     {
         std::string missing;
         for (int r = 0; r < kRowCount; ++r) {
+            const Row &row = kRows[(r + step) % kRowCount];
             for (int line = 0; line < 12; ++line) {
-                if (Kind(kRows[r], line) == '-')
+                if (Kind(row, line) == '-')
                     continue;
-                const std::string topic = LineTopic(RowId(r), kRows[r], line);
+                const std::string topic = LineTopic(RowId(r), row, line);
                 const std::string payload = client.Last(topic);
-                if (payload != Payload(State(kRows[r], w, line)))
+                if (payload != Payload(State(row, w, line)))
                     missing += topic + " " + payload + "\n";
             }
         }
@@ -124,21 +162,9 @@
             EXPECT_EQ(client.Last(Base(id) + "/module/1"), row.slots[1]);
 
             // Exactly the lines the controller has, each once as what it is.
-            std::set<std::string> expected;
-            for (int line = 0; line < 12; ++line) {
-                if (Kind(row, line) == 'o') {
-                    expected.insert("output_" + std::to_string(line));
-                } else if (Kind(row, line) == 'i') {
-                    expected.insert("input_" + std::to_string(line - 4));
-                    expected.insert("counter_" + std::to_string(line - 4));
-                }
-            }
             const json discovery = json::parse(client.Last(Discovery(id)), nullptr, false);
             ASSERT_TRUE(discovery.is_object()) << client.Last(Discovery(id));
-            std::set<std::string> components;
-            for (const auto &c : discovery["components"].items())
-                components.insert(c.key());
-            EXPECT_EQ(components, expected);
+            EXPECT_EQ(ComponentNames(discovery), ExpectedComponents(row));
 
             // A line that is not there has no state, of either kind.
             for (int line = 0; line < 12; ++line) {
@@ -179,7 +205,9 @@
 // "ON" for every line of every layout: an output's command reaches its
 // controller as its exact bytes, confirmed or, where the firmware cannot
 // tell, published as unknown and logged as sent; a line that is not an
-// output is refused with a log line and nothing is sent.
+// output is refused with a log line and nothing is sent. Then "OFF" for
+// every line: again the exact bytes for the outputs and nothing for the
+// rest, and every state is back to what it was before.
 TEST_F(BridgeLayoutTest, ACommandForEveryLineOfTheLayoutTable)
 {
     PlugTable();
@@ -191,7 +219,7 @@
         const Row &row = kRows[r];
         const std::string key = DeviceKey(RowId(r));
         SCOPED_TRACE(row.name);
-        // What each command leaves in the log.
+        // What each "ON" leaves in the log.
         std::vector<std::string> logged;
         for (int line = 0; line < 12; ++line) {
             const std::string topic = Base(RowId(r)) + "/output/" + std::to_string(line);
@@ -228,6 +256,90 @@
             EXPECT_TRUE(zelsim::OutputOn(devs[r], line)) << "line " << line;
         }
         EXPECT_EQ(zelsim::SentCommands(devs[r]), commands);
+
+        // "OFF" from the last line to the first: line 0 is an output of every
+        // layout, so once its command is there the others were dealt with.
+        zelsim::ClearTranscript(devs[r]); // SentCommands too
+        commands.clear();
+        for (int line = 11; line >= 0; --line) {
+            client.Publish(Base(RowId(r)) + "/output/" + std::to_string(line) + "/set", "OFF");
+            if (Kind(row, line) == 'o')
+                commands.push_back(OutputCommand(line, false));
+        }
+        ASSERT_TRUE(RunBridgeUntil(*bridge, [&] {
+            return zelsim::SentCommands(devs[r]).size() >= commands.size() && Missing(0).empty();
+        })) << "not all switched off or published\n"
+            << Missing(0);
+        EXPECT_EQ(zelsim::SentCommands(devs[r]), commands);
+        for (int line : LinesOf(row, 'o'))
+            EXPECT_FALSE(zelsim::OutputOn(devs[r], line)) << "line " << line;
+    }
+}
+
+// Another program gives every controller of the table the modules of the
+// next layout on the same firmware while the bridge runs, so that lines
+// come, go and change kind in either slot: each controller ends as its new
+// layout has it, and the states of the lines that went away are cleared.
+TEST_F(BridgeLayoutTest, AModuleChangeFromEveryLayoutToTheNext)
+{
+    const int step = 2; // the rows alternate between the two firmwares
+    const auto settled = [&](int rows) {
+        for (int r = 0; r < kRowCount; ++r)
+            if (ComponentNames(json::parse(client.Last(Discovery(RowId(r))), nullptr, false)) !=
+                ExpectedComponents(kRows[(r + rows) % kRowCount]))
+                return false;
+        return Missing(0, rows).empty();
+    };
+    PlugTable();
+    StartBridge();
+    ASSERT_TRUE(RunBridgeUntil(*bridge, [&] { return settled(0); }, 10000ms)) << Missing(0);
+    RunBridgeFor(*bridge, 100ms); // anything more on its way
+    std::vector<json> earlier;
+    for (int r = 0; r < kRowCount; ++r)
+        earlier.push_back(json::parse(client.Last(Discovery(RowId(r)))));
+    const size_t before = client.Messages().size();
+
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row &to = kRows[(r + step) % kRowCount];
+        ASSERT_EQ(to.firmware, kRows[r].firmware) << kRows[r].name;
+        ASSERT_NO_FATAL_FAILURE(SetModules(RowId(r), to.hwConfig));
+    }
+    ASSERT_TRUE(RunBridgeUntil(*bridge, [&] { return settled(step); }, 10000ms))
+        << "not all described or published\n"
+        << Missing(0, step);
+    RunBridgeFor(*bridge, 200ms);
+
+    const std::vector<ReceivedMessage> messages = client.Messages();
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row &from = kRows[r];
+        const Row &to = kRows[(r + step) % kRowCount];
+        const int32_t id = RowId(r);
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        EXPECT_EQ(client.Last(Base(id) + "/module/0"), to.slots[0]);
+        EXPECT_EQ(client.Last(Base(id) + "/module/1"), to.slots[1]);
+
+        std::vector<json> sent;
+        for (size_t i = before; i < messages.size(); ++i)
+            if (messages[i].topic == Discovery(id))
+                sent.push_back(json::parse(messages[i].payload));
+        const std::set<std::string> now = ExpectedComponents(to);
+        std::vector<std::string> gone;
+        for (const std::string &component : ExpectedComponents(from))
+            if (!now.count(component))
+                gone.push_back(component);
+        // A removal only where something went away, then the new payload.
+        ASSERT_EQ(sent.size(), gone.empty() ? 1u : 2u);
+        EXPECT_EQ(ComponentNames(sent.back()), now);
+        for (const std::string &component : gone) {
+            const json platform = earlier[r]["components"][component]["platform"];
+            EXPECT_EQ(sent[0]["components"][component], json::object({{"platform", platform}}))
+                << component;
+        }
+        // These held a state before the change.
+        for (int line = 0; line < 12; ++line)
+            if (Kind(from, line) != '-' && Kind(from, line) != Kind(to, line)) {
+                EXPECT_EQ(client.Last(LineTopic(id, from, line)), "") << "line " << line;
+            }
     }
 }
 
@@ -249,12 +361,8 @@
     ASSERT_EQ(client.Last(Base(id) + "/output/8"), "OFF");
     client.Clear();
 
-    // As `zelctl config ID --hardware slot1=input` does it, through a handle
-    // of its own.
-    zel_found_device *found = zel_find_devices(id);
-    ASSERT_TRUE(found && found->handle);
-    ASSERT_EQ(zel_set_hw_config(found->handle, 0x46000044), 0);
-    zel_free_found_devices(found);
+    // As `zelctl config ID --hardware slot1=input` does it.
+    ASSERT_NO_FATAL_FAILURE(SetModules(id, 0x46000044));
 
     ASSERT_TRUE(
         RunBridgeUntil(*bridge, [&] { return client.Has(Base(id) + "/module/1", "input"); }));
